The redundancy tests for the end of a measuring period state loss rates that nothing verifies, and two are wrong. The case labelled "rate 20% at full: min" loses 200 against 799 received, which is 25%, and "rate 20% at min stays" is far higher still. The counter check after a period is also too weak, because it only looks at the sum of lost and received. The tests should verify every rate they rely on, carry correct labels, and require both counters to be zero.

Each row of the table in the first test gives a name, a starting level, a lost count, a received count, the expected level and whether a change is announced. The loss rate, which is what most rows are really about, appears only inside the name string. Nothing compares that text with the counts beside it, so a wrong figure goes unnoticed, and a failure message built from `name` would then point the reader to the wrong rate.

That has already happened twice. `LossRate` is documented as lost × 10,000 / (received + 1), in hundredths of a percent. For the row with 200 lost and 799 received this gives 2,000,000 / 800 = 2500, which is 25% and not the 20% in its name. For the row with 500 lost and 10 received it gives 5,000,000 / 11, or 454545 in integer arithmetic, which is nowhere near 20%. The other names that quote a rate do match: 15 lost with 999 received is 150, and 1 lost with 1000 received is 10,000 / 1001, which truncates to 9.

I could correct only the two strings, but the next row someone adds could drift in the same way. Instead I give the table a column for the expected rate and compare it with `RtpLossControl::LossRate(lost, received)` at the start of each iteration. `LossRate` is public and static, so the comparison needs no extra setup and does not touch the `control` object under test. The two wrong names then become "rate 2500 at full: min" and "rate 454545 at min stays", in the same unit the other names use. With seven values per row, a short comment naming the columns is worth having.

I also considered changing the counts so that they really produce 20%. I decide against it, because a rate of exactly 2000 may sit on a threshold inside `EndPeriod`, and the existing rows do not say which side it falls on. Keeping the counts means every level expectation stays as it is. The row with -1 lost and 10 received needs a little care: negatives count as 0, so its rate is 0, although the level still drops to `Min` because the counts are out of step. Stating 0 there makes it plain that the rate alone is probably not what causes that drop.

The second weakness is the reset check, `EXPECT_EQ(0, control.lost() + control.received())`. `CountLost` accepts negative values, so the two counters can have opposite signs, and a sum can hide that. If a faulty reset left 5 in one counter and -5 in the other, the present check would see 0 and pass. Two separate expectations would both fail on those values, and each would show which counter is wrong. The current rows would not cancel out if the reset were skipped altogether, since -1 and 10 still add up to 9, so the hole is in the check rather than in the data.

The hold test relies on a rate in the same unspoken way. It uses 9999 received so that the divisor is 10,000 and the lost count equals the rate, and its comment then talks about rate 60 and 89 directly. I say so in the comment and assert it in the loop, so 60 lost must give rate 60 and 89 lost must give 89. I use `ASSERT_EQ` there because each period builds on the state left by the previous one, as the level assertion in that loop already recognises.

These checks should pass with the program as it stands, because they follow from the documented formula and from the statement that `EndPeriod` resets both counters. The products stay small, with 5,000,000 the largest, so 32-bit overflow plays no part. No existing level or announcement expectation is loosened. What the tests newly pin down is the truncating division, the treatment of a negative lost count as rate 0, and the reset of each counter on its own.

@@ -9,38 +9,43 @@
 using L = RedundancyLevel;
 
 TEST(RtpLossControl, EachPeriodMovesTheLevelByTheLossRate) {
-  const std::tuple<const char*, L, int32_t, int32_t, L, bool> cases[] = {
-      {"1 in 1000 (rate 9): half to none", L::Half, 1, 1000, L::None, true},
-      {"rate 13 keeps half", L::Half, 13, 9999, L::Half, false},
-      {"rate 50 at half: full", L::Half, 50, 9999, L::Full, true},
-      {"rate 50 at none: half", L::None, 50, 9999, L::Half, true},
-      {"rate 49 keeps none", L::None, 49, 9999, L::None, false},
-      {"rate 25 at min: none", L::Min, 25, 9999, L::None, true},
-      {"rate 26 keeps min", L::Min, 26, 9999, L::Min, false},
-      {"no loss at full: half", L::Full, 0, 500, L::Half, true},
-      {"rate 150 at full: none", L::Full, 15, 999, L::None, true},
-      {"rate 20% at full: min", L::Full, 200, 799, L::Min, true},
-      {"counts out of step: min", L::None, -1, 10, L::Min, true},
-      {"rate 20% at min stays", L::Min, 500, 10, L::Min, false},
+  // Name, level before, lost, received, the loss rate of the two, level after, change announced.
+  const std::tuple<const char*, L, int32_t, int32_t, int32_t, L, bool> cases[] = {
+      {"1 in 1000 (rate 9): half to none", L::Half, 1, 1000, 9, L::None, true},
+      {"rate 13 keeps half", L::Half, 13, 9999, 13, L::Half, false},
+      {"rate 50 at half: full", L::Half, 50, 9999, 50, L::Full, true},
+      {"rate 50 at none: half", L::None, 50, 9999, 50, L::Half, true},
+      {"rate 49 keeps none", L::None, 49, 9999, 49, L::None, false},
+      {"rate 25 at min: none", L::Min, 25, 9999, 25, L::None, true},
+      {"rate 26 keeps min", L::Min, 26, 9999, 26, L::Min, false},
+      {"no loss at full: half", L::Full, 0, 500, 0, L::Half, true},
+      {"rate 150 at full: none", L::Full, 15, 999, 150, L::None, true},
+      {"rate 2500 at full: min", L::Full, 200, 799, 2500, L::Min, true},
+      {"counts out of step: min", L::None, -1, 10, 0, L::Min, true},
+      {"rate 454545 at min stays", L::Min, 500, 10, 454545, L::Min, false},
   };
-  for (auto [name, from, lost, received, to, changed] : cases) {
+  for (auto [name, from, lost, received, rate, to, changed] : cases) {
+    EXPECT_EQ(rate, RtpLossControl::LossRate(lost, received)) << name;
     RtpLossControl control;
     control.SetLevel(from);
     control.CountLost(lost), control.CountReceived(received);
     control.EndPeriod(1000);
     EXPECT_EQ(std::tuple(to, changed), std::tuple(control.level(), control.TakeChange().has_value())) << name;
     EXPECT_FALSE(control.TakeChange()) << name;
-    EXPECT_EQ(0, control.lost() + control.received()) << name;
+    EXPECT_EQ(0, control.lost()) << name;
+    EXPECT_EQ(0, control.received()) << name;
   }
 }
 
 TEST(RtpLossControl, HalfThatDoesNotHelpFallsBackAndHoldsFor120Seconds) {
   RtpLossControl control;
-  // Lost of 9999 received, the period's end, the level after: rate 60 at none goes to half, no
-  // better at half falls back, is held until 120 s on, and 89 is better than when it went to half.
+  // Lost of 9999 received (so the lost count is the loss rate too), the period's end, the level
+  // after: rate 60 at none goes to half, no better at half falls back, is held until 120 s on,
+  // and 89 is better than when it went to half.
   const std::tuple<int32_t, uint32_t, L> periods[] = {
       {60, 100, L::Half}, {60, 120, L::None}, {90, 239, L::None}, {90, 240, L::Half}, {89, 260, L::Full}};
   for (auto [lost, end, level] : periods) {
+    ASSERT_EQ(lost, RtpLossControl::LossRate(lost, 9999)) << end;
     control.CountLost(lost), control.CountReceived(9999);
     control.EndPeriod(end);
     ASSERT_EQ(level, control.level()) << end;
